A store element can show something that does not match its row. If LoadByItemKey runs before the element has first been active, the name, box, button and marks are never drawn. If the element is switched off while a won item's box is opening, the item comes back as a closed "???" box that cannot be pressed, although it is unlocked and worn. Winning an item on an inactive element ends the same way. An unknown key leaves the previous item on display. The element should show its row's real state whenever it is active, and show nothing for an unknown key.

The element keeps two things that can drift apart: the cached flags isUnlock and isSelected, and what the scene objects actually show. Refresh(false) trusts the flags, because it returns at `if (!isInit && !changed) return;` when the wallet agrees with isUnlock. If a draw was lost while its flag was stored, no later refresh repairs it. All four faults named in the task come down to a lost or skipped draw.

The first one is a matter of order. The part references are filled in by FindParts, which Awake calls, and Awake runs only when the object is first active. LoadByItemKey does not check for this. On an element that has never been active, mNameText, mBoxGo and mNormalBtn are still empty, so the draw at the end of the load passes over them, while the flags are stored as if it had worked.

Take an unlocked row loaded on such an element. Today Refresh(true) sets isUnlock to true, but the name label and the box stay as the prefab has them. When the element is activated, Awake finds the parts and draws nothing. The next OnItemChange calls Refresh(false), which finds true equal to true and returns before ShowUnlocked. With the change, the load looks the parts up itself when HasAwoken() is false, so the box goes off and the name is set at once. The first activation then draws the row again.

The second fault is in UnlockItem. It sets isUnlock to true, plays "ItemElement@Open" and leaves the final switch to OnBoxOpenFinish, which the animation's end event calls. The engine's Animator documents that enabling it starts it over in its default state. If the store is closed halfway through the opening, the event therefore never arrives. ShowUnlocked is never called, the button stays non-interactable, and Refresh(false) sees no change because isUnlock is already true.

The third fault is a variant of the second. If UnlockItem runs while the animator is inactive, HasState can still be true, so the present condition chooses Play. A Play on an inactive animator is lost when it is enabled, so waiting for its event is pointless. The condition should ask whether the opening can really reach its end, and isActiveAndEnabled is the missing part of that question. When the answer is no, the existing OnBoxOpenFinish branch already does the right thing.

For the activation itself I need a hook that runs each time the object is switched on. Overriding OnEnable in ItemElement would be the obvious way, but that needs a declaration in the class, and I want to keep its interface as it is. A small component private to this file does the same job. Awake already adds AnimationEventCallback to the object through AddMissingComponent, so a second companion follows an existing pattern. I register it so that the engine can also copy an element that carries one.

I considered detecting a stuck box inside Refresh(false) instead, for example by comparing the animator's state with isUnlock. That would repair the look only when OnItemChange is next raised. A player who reopens the store and changes nothing would keep looking at the closed box. Activation is the moment when the animator loses its state, so it is also the right moment to draw.

On activation the companion calls Refresh(true). That one call re-reads the worn number and the lock state, plays the matching idle state and sets every object. I chose to show the finished look rather than replay or resume the opening. The item is already stored as won and worn by then, and resuming would mean recording the animation time for a purely decorative effect. Without a bound row Refresh returns at once, so the usual sequence of instantiating first and loading afterwards draws nothing extra.

The order of callbacks needs care. On a reactivation the companion probably runs after the animator, because it is added to the object later. On the first activation it is added inside ItemElement's Awake, and the animator may be enabled only after that, which would discard the state just played. The companion's Start covers this: it plays the resting state if the animator is in some other one. It must leave "ItemElement@Open" alone, because an item may be won between activation and Start, and that opening should run to its end.

The unknown key is the fourth fault. LoadByItemKey logs the error and returns with itemTem null, but it touches none of the parts. Suppose an element shows the unlocked row "trail3" and is then loaded with a key the table lacks. Today Key() gives an empty string while the trail's picture and name remain, the button still looks usable, and isUnlock is still true. With the change, the marks, the box, both picture objects and the skill parts are switched off, the name is emptied, the button is disabled and the flags return to their defaults.

Blanking has to switch off both "Ball" and "Trail", not just itemGo. On an element that never had a row, itemGo is empty while the prefab holds both pictures. It also must not make the element unusable afterwards. A later load with a valid key ends in Refresh(true), which sets the objects, the name and the button again whatever the flags say.

The three animator state names are now needed in the companion as well as in Refresh and UnlockItem. I give them constants, because a typing slip in a state name would fail quietly behind HasState. The names themselves do not change, since the animator's controller depends on them.

For callers little changes. StorePanel loads elements by the key of a table row, and the roulette calls Rolling and UnlockItem; on an active element these behave as they do now. One visible consequence is that activation ends the rolling highlight, because every refresh does so. That seems right to me, since a highlight left over from before the store was closed would mean nothing.

Tests should pin down each order of events. One loads a row while the element is inactive, activates it and checks the name and the box. Another wins an item, switches the element off and on before the opening ends, and expects the box gone and the button interactable. A third calls UnlockItem on an inactive element and expects the finished look at once. A fourth loads an unknown key over a valid row, then a valid key again. A last one should confirm that an undisturbed opening still keeps the box until its end event.

@@ -4,7 +4,10 @@
  * leads to Refresh(false), which compares the worn number and the lock state with the cached
  * isSelected and isUnlock and redraws only what differs. UnlockItem sets isUnlock before the box
  * has finished opening, so the refreshes that follow leave the animation alone and OnBoxOpenFinish
- * makes the final switch. Until a row is bound, refreshes, presses and unlocks return at once.
+ * makes the final switch. The animator starts over whenever the object is switched on, so an
+ * opening that was under way is lost; ItemElementWake therefore draws the bound row afresh on each
+ * activation, which also serves a row that was bound before the first one. Until a row is bound,
+ * refreshes, presses and unlocks return at once.
  */
 #include "ui/store/ItemElement.h"
 
@@ -43,6 +46,65 @@
 // Key() returns a reference, so the answer for an element without a row needs an object that
 // outlives the call.
 const std::string kNoKey;
+
+// The states of the element's animator. The opening ends with the event that leads to
+// OnBoxOpenFinish; the other two are held for as long as the lock state stays as it is.
+constexpr const char* kIdleState = "ItemElement@Idle";
+constexpr const char* kOpenIdleState = "ItemElement@OpenIdle";
+constexpr const char* kOpenState = "ItemElement@Open";
+
+// Whether the opening can run up to its end event. A Play on an inactive animator is lost when the
+// animator is enabled, so nobody may wait for the event then.
+bool CanPlayOpening(const engine::Animator* animator) {
+    return animator && animator->isActiveAndEnabled() && animator->HasState(kOpenState);
+}
+
+// The look and the cached state of an element without a row. Both picture objects go off, because
+// an element that never had a row still shows them as the prefab does. The next row that is bound
+// sets every part again through Refresh(true).
+void ShowNothing(ItemElement& element) {
+    element.itemType = ItemType::None;
+    element.isUnlock = false;
+    element.isSelected = false;
+    element.skillCount = 0;
+    engine::GameObject* root = element.gameObject();
+    for (engine::GameObject* part :
+         {element.mSelectedGo.Get(), element.mRollingGo.Get(), element.mBoxGo.Get(),
+          element.SkillGo.Get(), element.SkillX2Go.Get(), TolvikUtils::FindObject(root, "Ball"),
+          TolvikUtils::FindObject(root, "Trail")})
+        TolvikUtils::SetActive(part, false);
+    for (engine::Image* icon : {element.SkillIcon1Image.Get(), element.SkillIcon2Image.Get()})
+        if (icon) TolvikUtils::SetActive(icon->gameObject(), false);
+    if (engine::Text* name = element.mNameText.Get()) name->text = std::string();
+    if (engine::Button* button = element.mNormalBtn.Get()) button->interactable = false;
+}
+
+// Sits beside an ItemElement, which adds it in Awake, and brings the look up to date each time the
+// object becomes active. The cached flags cannot tell that this is needed: they are right, but the
+// animator has started over and the end event of an interrupted opening will not come any more.
+class ItemElementWake : public engine::Component {
+public:
+    // An interrupted opening is not played again; the element comes back already open.
+    void OnEnable() override {
+        if (ItemElement* element = GetComponent<ItemElement>()) element->Refresh(true);
+    }
+
+    // On the first activation the animator may be enabled after this component, which discards the
+    // state that OnEnable played. An item may have been won in the meantime, so a running opening
+    // is left alone.
+    void Start() override {
+        ItemElement* element = GetComponent<ItemElement>();
+        if (!element || !element->itemTem) return;
+        engine::Animator* animator = element->mBoxAnimator.Get();
+        const char* resting = element->isUnlock ? kOpenIdleState : kIdleState;
+        if (!animator || !animator->HasState(resting)) return;
+        const std::string& state = animator->GetCurrentStateName();
+        if (state != kOpenState && state != resting) animator->Play(resting, -1, 0);
+    }
+};
+
+// Registered so that a copy of a live element can be made with this component on it.
+const engine::ComponentRegistration<ItemElementWake> kItemElementWake("ItemElementWake");
 }  // namespace
 
 // FindParts has to run first: the button that gets the press handler is one of the parts it finds.
@@ -57,6 +119,9 @@
     if (GameManager* gm = GameManager::Instance())
         gm->OnItemChange.AddFor(*this, [this] { Refresh(false); });
     TolvikUtils::AutoSetLabel(gameObject());
+    // Comes last: on an active object its OnEnable runs inside this call and draws a row that was
+    // bound before Awake, for which the parts must have been found.
+    TolvikUtils::AddMissingComponent<ItemElementWake>(gameObject());
 }
 
 void ItemElement::FindParts() {
@@ -79,12 +144,16 @@
 
 // Binds the row in a fixed order: type, picture object, skill count, then the full draw, which
 // reads all three. With an unknown key itemTem becomes null, so later presses and refreshes do
-// nothing.
+// nothing, and whatever an earlier row or the prefab showed is taken away.
 void ItemElement::LoadByItemKey(std::string_view key) {
+    // An element that has never been active has not run Awake, and without its parts the draw
+    // below would pass over them while the cached flags say that it was made.
+    if (!HasAwoken()) FindParts();
     itemTem = ItemSkillTemplate::Tem(key);
     if (!itemTem) {
         engine::Log::Error("ItemElement: ItemSkillTemplate has no row \"" + std::string(key) +
                            "\"");
+        ShowNothing(*this);
         return;
     }
     itemType = StoreItems::TypeOf(*itemTem);
@@ -129,10 +198,10 @@
     isUnlock = unlocked;
     if (!isInit && !changed) return;
     if (unlocked) {
-        Play("ItemElement@OpenIdle");
+        Play(kOpenIdleState);
         ShowUnlocked();
     } else {
-        Play("ItemElement@Idle");
+        Play(kIdleState);
         ShowLocked();
     }
 }
@@ -194,16 +263,19 @@
     TolvikUtils::InstantiateTemplate(kParticle, transform()->position(), engine::Quaternion(),
                                      transform());
     engine::Animator* animator = mBoxAnimator.Get();
-    if (animator && animator->HasState("ItemElement@Open"))
-        animator->Play("ItemElement@Open", -1, 0);
+    if (CanPlayOpening(animator))
+        animator->Play(kOpenState, -1, 0);
     else
-        OnBoxOpenFinish();  // no opening to wait for
+        OnBoxOpenFinish();  // no opening to wait for, or none that would reach its end
     SampleSound2D::PlayEffect("buy");
     // Goes through the press handler so that a won item is worn by the same path as a chosen one,
     // click sound and tap feedback included.
     OnItemElementClick();
 }
 
+// Reached through the end event of the opening, or straight from UnlockItem when no opening can
+// play. When the object is switched off during the opening the event does not come; the redraw on
+// the next activation makes the switch instead.
 void ItemElement::OnBoxOpenFinish() {
     if (itemTem && isUnlock) ShowUnlocked();
 }
